The folder-open benchmark states its aims only in its opening comment. Its output gives ratios and a time per file, so the reader has to recall the limits and compare the sizes by hand. "Flat across the sizes" also has no figure. When a ratio is bad, nothing says whether the listing, the painting or part of the baseline accounts for it.

Please make the output say, for each size run, whether each aim is met, and show below each comparison how both sides' time divides. The work being timed and the exit status must stay as they are.

The benchmark compares two kinds of open with a plain baseline. The first open should stay within 3 times the fetch, decode, parse and sort, and the reopen within 2 times the decode, parse and sort. Our time per item should be flat across the sizes. All of that stands in the opening comment. The code that prints results calls printComparison twice and then prints one line with two medians in microseconds per file, so the aims never reach the output.

The consequence is small but constant. Whoever runs this has to remember which limit belongs to which line. For flatness they have to divide one size's time per file by another's, and then decide for themselves what "flat" allows. A regression from 2.8 to 3.2 on the first open looks like any other pair of numbers.

The second gap is diagnosis. The double-click returns one time, from t0 until the rows are painted, and the baseline returns one time for everything it does. The comment beside the emit says that the open lists the folder before it returns and that the layout and paint come with the next events. A natural boundary therefore exists already, and one extra clock reading right after the emit separates the two halves.

For the baseline, I split decodeParseSort into decode, parse and sortNames and read the clock between them. I considered keeping the text and the records as members so that each step could be called alone. That would let later runs reuse the allocated memory and make the baseline cheaper than it is today, which would shift every ratio. Instead, text and records stay local to decodeParseSort, and the three steps do the same work in the same order.

The split does move a few deallocations. The packed bytes are now freed when decode returns, and the sort keys and the order when sortNames returns, where before they lived until the end of the whole function. All of this still falls inside the baseline's total, because the caller reads the clock after decodeParseSort returns. The text and the records are freed after the last part is measured, so the parts can add up to slightly less than the total.

PartTimes holds the seconds of each part, run by run, and prints the median of each in microseconds per file. I prefer medians to sums because one slow run would otherwise distort the division. The medians of the parts need not add up exactly to the median of the whole, and the comment on print says so.

The warm-up needs care. compare calls each side once without counting it, so print leaves out the first run it holds. The sides also run before any comparison starts, for example in the check that the baseline sorts the listing whole. For that reason compareAndReport clears both collections just before it calls compare. The same clearing lets openParts serve the first open and then the reopen without mixing their runs.

A failed comparison must not print parts, since a side may have no counted run at all and skipping the first entry of an empty vector would be undefined. compareAndReport prints the parts only when c.failed is false. In that case each side has had its warm-up and at least one run per round, and parseOptions keeps the rounds at 1 or more. A baseline run that does not sort exactly the expected number of files still returns -1 units and adds nothing to its parts.

Flatness needs a number before a program can judge it. I compare our time per file at each size with that at the size before it and allow 1.5 times. A comparison sort costs a factor of log n per item, which alone gives about 1.3 from 2,000 to 20,000 files and about 1.16 from 20,000 to 100,000. So 1.5 leaves room for honest sorting and still catches work that grows with the square of the size. Dividing the largest time by the smallest would be wrong here, because fixed costs weigh most on the small folder and would count as a miss even though nothing grows.

Take a first open of 20,000 files where, in a single round, we reach 25,000 files per second and the baseline 100,000. The present output shows a ratio of 4.00 and leaves it there. With the change, the same line appears, and the summary adds 4.00 times the baseline, within 3.0: missed. If our time per file is 10.00 us at 2,000 files and 18.00 us at 20,000, the growth is 1.80, which is also missed; today the reader sees only the two times.

For the parts, suppose every counted open of 2,000 files spends 0.016 s until doubleClicked returns and 0.004 s until the paint has ended. The present code reports only the 0.020 s, that is 10.00 us per file. The new line below the comparison reads open 8.00, layout + paint 2.00, which points at the listing rather than at the view.

Two cases of the summary deserve a decision. If a comparison failed at some size, AimCheck prints "not measured" for it and does not judge the growth of the next size, because the limit is meant for neighbouring sizes. When only one size is run through --files, there is no size before it, so only the ratio is judged.

A missed aim does not change the exit status. The result still depends on failed alone, as it does now. Timings depend on the machine and its load, and a short smoke run is not a measure, so turning a missed aim into a failure would make the program unreliable for anyone who only checks that it runs. The opening comment states this, and it also gives the 1.5 limit and describes the parts.

Since this is itself a measuring program, checking it means running it. A short run at one size should print both comparison lines, each followed by a line for ours and one for the tool, then one aim line per kind of open and no growth line. A run over the three sizes should add growth lines for 20,000 and 100,000 files. The existing line with our medians per file stays, so the growth figures can be checked by hand against it.

@@ -17,7 +17,13 @@
 // Wall time. Ratio = our time / the baseline's (read as our cost: 2 means we
 // take twice the baseline's time). Aims: the first open within 3 times the
 // fetch, decode, parse and sort, the reopen within 2 times the decode, parse
-// and sort, at every size; our time an item flat across the sizes.
+// and sort, at every size; our time an item flat across the sizes: at most
+// 1.5 times that at the size before. The end of the output says for each size
+// whether the medians met the aims; a missed aim does not change the exit
+// status, only a failed run does.
+// Below each comparison stands how both sides' time divides: ours into the
+// open until it returns (the listing) and the rows' layout and paint, the
+// baseline's into its fetch, decode, parse and sort.
 //
 // The emulator runs in a child process with a seed of its own (the test
 // seed with ann's storage also holding the folders, listings allowed up to
@@ -120,21 +126,43 @@
         return curl_easy_perform(m_handle) == CURLE_OK &&
                curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
-    // Decodes, parses and sorts the last reply: the items sorted, or -1.
-    int decodeParseSort() {
+    // Decodes, parses and sorts the last reply: the items sorted, or -1. The
+    // seconds of the three parts are appended to `seconds` unless it failed.
+    int decodeParseSort(std::vector<double>& seconds) {
+        // Both made anew in each run: their memory is part of the cost.
+        std::string text;
+        std::vector<Record> records;
+        const Clock::time_point t0 = Clock::now();
+        if (!decode(text)) return -1;
+        const Clock::time_point decoded = Clock::now();
+        if (!parse(text, records)) return -1;
+        const Clock::time_point parsed = Clock::now();
+        const int sorted = sortNames(records);
+        seconds.push_back(secondsBetween(t0, decoded));
+        seconds.push_back(secondsBetween(decoded, parsed));
+        seconds.push_back(secondsBetween(parsed, Clock::now()));
+        return sorted;
+    }
+
+private:
+    // One record per item, its values views into the reply's text.
+    struct Record {
+        std::string_view id, name, type, size, modified;
+    };
+
+    // The last reply's text; false when it does not unpack.
+    bool decode(std::string& text) const {
         const QByteArray packed =
             QByteArray::fromBase64(QByteArray::fromRawData(m_reply.data(), qsizetype(m_reply.size())));
-        std::string text;
-        if (!inflateReply(packed, text)) return -1;
-        // One record per item; a record begins at RETURN_OBJID.
-        struct Record {
-            std::string_view id, name, type, size, modified;
-        };
-        std::vector<Record> records;
+        return inflateReply(packed, text);
+    }
+    // The text's records; a record begins at RETURN_OBJID. False for a text
+    // cut short or without a record.
+    static bool parse(const std::string& text, std::vector<Record>& records) {
         const std::string_view all(text);
         for (std::size_t at = all.find("<P>"); at != std::string_view::npos; at = all.find("<P>", at)) {
             const std::size_t end = all.find("</P>", at);
-            if (end == std::string_view::npos) return -1;
+            if (end == std::string_view::npos) return false;
             const std::string_view line = all.substr(at + 3, end - at - 3);
             at = end + 4;
             const std::size_t eq = line.find('=');
@@ -147,8 +175,11 @@
             if (key == "RETURN_OBJSIZE") records.back().size = value;
             if (key == "RETURN_MODIFYTIME") records.back().modified = value;
         }
-        if (records.empty()) return -1;
-        // The folder's own record comes first; its items sorted by name.
+        return !records.empty();
+    }
+    // The folder's own record comes first; its items sorted by name, and how
+    // many they are.
+    int sortNames(const std::vector<Record>& records) const {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(records.size() - 1);
         for (std::size_t i = 1; i < records.size(); ++i)
@@ -160,7 +191,6 @@
         return int(order.size());
     }
 
-private:
     static size_t write(char* data, size_t size, size_t count, void* into) {
         static_cast<std::string*>(into)->append(data, size * count);
         return size * count;
@@ -276,6 +306,102 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// How a side's time divides over its parts, run by run.
+class PartTimes {
+public:
+    PartTimes(int files, std::vector<const char*> names)
+        : m_files(files), m_names(std::move(names)), m_seconds(m_names.size()) {}
+
+    void clear() {
+        for (std::vector<double>& part : m_seconds) part.clear();
+    }
+    // One whole run: the seconds of each part, in the order of the names.
+    void add(const std::vector<double>& seconds) {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) m_seconds[i].push_back(seconds[i]);
+    }
+    // Each part's median over the runs after the first one (the warm-up of
+    // compare; there must be one). The medians need not add up to the whole's.
+    void print(const char* side) const {
+        std::printf("    %s, us a file:", side);
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            const std::vector<double> counted(m_seconds[i].begin() + 1, m_seconds[i].end());
+            std::printf("%s %s %.2f", i ? "," : "", m_names[i], 1e6 * spreadOf(counted).median / m_files);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int m_files;
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_seconds;  // by part, then by run
+};
+
+// Compares the sides and prints the result with the parts of both; runs made
+// before the comparison are left out of the parts.
+Comparison compareAndReport(const Options& options, const QByteArray& what, const Side& ours, PartTimes& ourParts,
+                            const Side& tool, PartTimes& toolParts) {
+    ourParts.clear();
+    toolParts.clear();
+    const Comparison c = compare(options, ours, tool);
+    printComparison(what.constData(), c, Reading::Cost, 1, "files/s");
+    if (!c.failed) {
+        ourParts.print("ours");
+        toolParts.print("tool");
+    }
+    return c;
+}
+
+// The aims: our time over the baseline's, and our time a file over that at
+// the size before (a sort alone makes it about 1.3 times from 2,000 to 20,000
+// files).
+constexpr double kFirstOpenAim = 3.0;
+constexpr double kReopenAim = 2.0;
+constexpr double kGrowthAim = 1.5;
+
+// One kind of open held against its aims, the sizes added from the smallest.
+class AimCheck {
+public:
+    AimCheck(const char* open, double limit) : m_open(open), m_limit(limit) {}
+
+    void add(int files, const Comparison& c) {
+        if (c.failed)
+            m_sizes.push_back({files, -1, -1});
+        else
+            m_sizes.push_back({files, spreadOf(ratiosOf(c, Reading::Cost)).median, 1e6 / spreadOf(c.ours).median});
+    }
+    void print() const {
+        // The growth is judged between neighbouring sizes only.
+        const Size* before = nullptr;
+        for (const Size& s : m_sizes) {
+            if (s.ratio < 0) {
+                std::printf("aim: %s, %d files: not measured\n", m_open, s.files);
+                before = nullptr;
+                continue;
+            }
+            std::printf("aim: %s, %d files: %.2f times the baseline, within %.1f: %s\n", m_open, s.files, s.ratio,
+                        m_limit, verdict(s.ratio, m_limit));
+            if (before) {
+                const double growth = s.usPerFile / before->usPerFile;
+                std::printf("aim: %s, %d files: %.2f times the time a file of %d files, within %.1f: %s\n", m_open,
+                            s.files, growth, before->files, kGrowthAim, verdict(growth, kGrowthAim));
+            }
+            before = &s;
+        }
+    }
+
+private:
+    struct Size {
+        int files;
+        double ratio, usPerFile;  // medians; negative: the comparison failed
+    };
+    static const char* verdict(double value, double limit) { return value <= limit ? "met" : "missed"; }
+
+    const char* m_open;
+    double m_limit;
+    std::vector<Size> m_sizes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,8 +453,13 @@
     PaintWatch painted(outline->viewport());
 
     bool failed = false;
+    AimCheck firstAim("first open", kFirstOpenAim);
+    AimCheck againAim("reopen", kReopenAim);
     for (const auto& [name, files] : folders) {
         const QString folder = QLatin1Char('/') + name;
+        PartTimes openParts(files, {"open", "layout + paint"});
+        PartTimes fetchParts(files, {"fetch", "decode", "parse", "sort"});
+        PartTimes parseParts(files, {"decode", "parse", "sort"});
         // Double-clicks the folder's row in "/" and waits until its rows show.
         const auto doubleClick = [&, folder, files]() -> Sample {
             pane.openFolder(QStringLiteral("/"));
@@ -341,6 +472,7 @@
                 return Sample{-1, 0.0};
             const Clock::time_point t0 = Clock::now();
             Q_EMIT outline->doubleClicked(index);
+            const Clock::time_point returned = Clock::now();
             // The open lists the folder before it returns; the view lays out
             // and paints its rows with the next events. A folder that stays
             // without its rows (a failed listing) is a failed run.
@@ -350,7 +482,9 @@
                              pane.proxy().rowCount(), files);
                 return Sample{-1, 0.0};
             }
-            return Sample{double(files), secondsBetween(t0, Clock::now())};
+            const Clock::time_point shown = Clock::now();
+            openParts.add({secondsBetween(t0, returned), secondsBetween(returned, shown)});
+            return Sample{double(files), secondsBetween(t0, shown)};
         };
         const auto firstOpen = [&, doubleClick]() -> Sample {
             tree.ClearSvrPathTree();
@@ -363,29 +497,40 @@
         const LoggedListing logged = lastListingOf(emulator, folder);
         if (logged.url.isEmpty()) fail("the pane's listing request was not found in the log", emulator);
         PlainListing plain(logged.url, logged.body, logged.contentType);
-        const auto fetchParseSort = [&plain, files]() -> Sample {
+        const auto fetchParseSort = [&plain, &fetchParts, files]() -> Sample {
             const Clock::time_point t0 = Clock::now();
             const bool fetched = plain.fetch();
-            const int sorted = fetched ? plain.decodeParseSort() : -1;
-            return Sample{sorted == files ? double(files) : -1, secondsBetween(t0, Clock::now())};
+            std::vector<double> parts{secondsBetween(t0, Clock::now())};
+            const int sorted = fetched ? plain.decodeParseSort(parts) : -1;
+            const double whole = secondsBetween(t0, Clock::now());
+            if (sorted != files) return Sample{-1, whole};
+            fetchParts.add(parts);
+            return Sample{double(files), whole};
         };
-        const auto parseSort = [&plain, files]() -> Sample {
+        const auto parseSort = [&plain, &parseParts, files]() -> Sample {
             const Clock::time_point t0 = Clock::now();
-            const int sorted = plain.decodeParseSort();
-            return Sample{sorted == files ? double(files) : -1, secondsBetween(t0, Clock::now())};
+            std::vector<double> parts;
+            const int sorted = plain.decodeParseSort(parts);
+            const double whole = secondsBetween(t0, Clock::now());
+            if (sorted != files) return Sample{-1, whole};
+            parseParts.add(parts);
+            return Sample{double(files), whole};
         };
         if (fetchParseSort().units < 0) fail("the baseline's listing was not sorted whole", emulator);
-        const Comparison first = compare(options, firstOpen, fetchParseSort);
-        const Comparison again = compare(options, doubleClick, parseSort);
         const QByteArray firstWhat = QStringLiteral("%1 files: first open vs fetch + parse + sort").arg(files).toUtf8();
         const QByteArray againWhat = QStringLiteral("%1 files: reopen vs parse + sort").arg(files).toUtf8();
-        printComparison(firstWhat.constData(), first, Reading::Cost, 1, "files/s");
-        printComparison(againWhat.constData(), again, Reading::Cost, 1, "files/s");
+        const Comparison first =
+            compareAndReport(options, firstWhat, firstOpen, openParts, fetchParseSort, fetchParts);
+        const Comparison again = compareAndReport(options, againWhat, doubleClick, openParts, parseSort, parseParts);
+        firstAim.add(files, first);
+        againAim.add(files, again);
         if (!first.failed && !again.failed)
             std::printf("  ours: first open %.2f us a file, reopen %.2f us a file\n", 1e6 / spreadOf(first.ours).median,
                         1e6 / spreadOf(again.ours).median);
         failed = failed || first.failed || again.failed;
     }
+    firstAim.print();
+    againAim.print();
     pane.stopProcessChangeThread();
     curl_global_cleanup();
     printFooter();
